Building the log id reference does a lot of redundant work. log_id_reference() deep-copies every family it has just described, with all its log ids, arguments, notes and renderers, so two complete references exist in memory until it returns. The smaller pieces also allocate more than once: the renderer list grows as it is filled, and the note of a text argument outgrows its buffer while being put together. Please make building the reference cheaper in these three places. The families, their order, the renderers and the note texts must stay exactly as they are.

log_id_reference() returns a braced list of thirteen calls, one per family. That list initialises a std::vector<ReferenceFamily> through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. A ReferenceFamily owns a vector of log ids, and each log id owns its strings, its argument vector and its renderer vector, so this copy repeats nearly every allocation the describe functions have just made.

The cost is in memory as well as time. The backing array of the list lives until the return value has been constructed, so at that moment both the thirteen originals and the thirteen copies exist, and then the originals are destroyed. This code does not run when a log is sent; it serves the log id tool and the fuzz support code, which both loop over the result. It is still the most expensive step in this file, and the copies serve no purpose.

The fix is to keep the list as data and build the vector from it. I put the describe functions in a constexpr array of function pointers, in the same order, reserve room for std::size of that array, and push_back the result of each call. Each result is a temporary, so push_back moves it: the log id vector changes owner and nothing inside it is copied. The reserve matters too, because without it the vector would reallocate several times on the way to thirteen elements. Thirteen separate push_back statements would do the same job, but the array keeps the property that a new family needs just one new line, and the reserved size follows from it.

The order of the calls does not change. A braced list evaluates its elements from left to right, and the loop walks the array from front to back, so event_family_reference still runs first and endpoint_tag_family_reference last. If a describe function throws, the exception still leaves log_id_reference() and whatever has been built so far is destroyed.

reference_renderers has a smaller form of the same problem. It starts with an empty vector and pushes one ReferenceRenderer per matching reformatter, so the vector reallocates as it grows. I count the matches first and reserve exactly that number. Reserving reformatters.size() would avoid the count, but the lists are stored in the reference per log id, and the unused capacity would stay with them. The count evaluates only a bit test, so note_of is still called once per registered reformatter and in the same order. The test moves into a lambda that both passes use, so they cannot disagree.

Take renders 0x5 and three reformatters whose rows are 0x1, 0x2 and 0x4, the last one with quiet 0x4. Today the first and third are pushed, and in the common library implementations the vector allocates for one element and then again for two. With the count it allocates once, for two. The content is identical either way: the first entry has renders true and the third has renders false. When nothing matches, the count is 0 and the result is an empty vector, as before.

The Text case of reference_argument joins a literal, std::to_string and another literal. For a member of width 64 the note is "text; at most 63 characters are kept", which is 36 characters, and the string built from "63" typically has to be enlarged twice to hold it. The width is a uint16_t, so the number has at most five digits and the longest note has 39 characters. Reserving 40 and appending the three parts therefore fits every width. The session table even calls this function for the field name alone, so the cost is paid more often than once per described argument.

A test should pin the results rather than the allocations: thirteen families in the present order, the exact note for width 64, and the renderer list from the example above, including its quiet entry and the case without a match. All of these hold before and after the change, so they protect the behaviour while the construction underneath them changes.

@@ -1,27 +1,35 @@
 // The log id reference: the list of families, and the pieces every family's
 // describe function shares.
 #include "syslog/format/log_id_reference.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zr {
 
 std::vector<ReferenceFamily> log_id_reference()
 {
     // A new family adds its describe function here.
-    return {
-        event_family_reference(),
-        session_family_reference(),
-        nat_family_reference(),
-        port_block_family_reference(),
-        pbr_family_reference(),
-        web_surfing_family_reference(),
-        sandbox_family_reference(),
-        threat_family_reference(),
-        nbc_family_reference(),
-        data_security_family_reference(),
-        endpoint_identify_family_reference(),
-        epp_family_reference(),
-        endpoint_tag_family_reference(),
+    static constexpr ReferenceFamily (*kDescribeFamily[])() = {
+        event_family_reference,
+        session_family_reference,
+        nat_family_reference,
+        port_block_family_reference,
+        pbr_family_reference,
+        web_surfing_family_reference,
+        sandbox_family_reference,
+        threat_family_reference,
+        nbc_family_reference,
+        data_security_family_reference,
+        endpoint_identify_family_reference,
+        epp_family_reference,
+        endpoint_tag_family_reference,
     };
+    // Each family is moved in: a braced list of them would be copied whole.
+    std::vector<ReferenceFamily> families;
+    families.reserve(std::size(kDescribeFamily));
+    for (const auto describe : kDescribeFamily) families.push_back(describe());
+    return families;
 }
 
 ReferenceArgument reference_argument(const ArgStep &step)
@@ -33,7 +41,11 @@
     a.field = dot == std::string_view::npos ? step.name : step.name.substr(dot + 1);
     switch (step.kind) {
     case ArgKind::Text:
-        a.note = "text; at most " + std::to_string(step.width - 1) + " characters are kept";
+        // Room for the whole note: a 16-bit width has at most 5 digits.
+        a.note.reserve(40);
+        a.note += "text; at most ";
+        a.note += std::to_string(step.width - 1);
+        a.note += " characters are kept";
         break;
     case ArgKind::Time:
         a.note = "seconds since the epoch";
@@ -61,9 +73,12 @@
 std::vector<ReferenceRenderer> reference_renderers(uint32_t renders, std::span<const Reformatter> reformatters,
                                                    const std::function<std::string(const Reformatter &)> &note_of)
 {
+    const auto registered = [renders](const Reformatter &f) { return (renders & f.rows) != 0; };
     std::vector<ReferenceRenderer> out;
+    // The exact count: the reference keeps one such list per log id.
+    out.reserve(static_cast<size_t>(std::count_if(reformatters.begin(), reformatters.end(), registered)));
     for (const Reformatter &f : reformatters)
-        if ((renders & f.rows) != 0)
+        if (registered(f))
             out.push_back({f.dest, f.format_type, f.name, (renders & f.rows & ~f.quiet) != 0,
                            note_of ? note_of(f) : std::string()});
     return out;
